Working out which asset kind a bundle entry has costs more than it should. The look-up by extension goes on after it has met the right extension, and it visits an extension again for each type that shares it. The look-up by content then searches the whole list of registered kinds for an ".asset" file, comparing extension text as it goes. Both run for bundle entries during loading and packing, and bundles can hold very many entries. Make both look-ups do less work per entry, with the same kind returned for every name and content as today.

`ByExtension` already narrows the search to kinds whose extension ends in the name's last letter, but within that list it has no useful order to rely on. The list is in registration order, so a match may still be beaten by a longer extension further on. The loop therefore keeps `best` and always runs to the end of the list. The list also holds one element per registered kind rather than per extension, so two types with the same extension put that extension in the list twice.

The built-in kinds show the effect. `Texture` and `Sprite` both claim ".png", ".jpg" and ".jpeg", so with those kinds alone the list for 'g' has six elements. For "Textures/icons.png" the present loop matches ".png" first, skips ".jpg" because it is no longer than the best so far, and compares ".jpeg" in vain. It then meets Sprite's three extensions, skips two and compares ".jpeg" in vain again. That is six elements visited and three suffix comparisons, although the second half could never change the answer.

`ByContent` has a different weakness. Once it has the JSON "kind" value, it walks `Kinds().kinds` from the beginning and compares each kind's extension with the one already found. For an ".asset" entry whose kind is "skeletonData", that means passing all the texture, scene template, sprite, atlas, font and material extensions before reaching the right one. For a "kind" value that nobody registered, it passes every kind there is, including any that a higher room has added.

Both problems have the same cause: the table does not record which kinds share an extension. I therefore group the kinds by extension in a small struct, `ExtensionKinds`, and let `byLast` point at the groups instead of the single kinds. Each group keeps its kinds in the order registered, so its front is the kind that an extension look-up returns today. The `kinds` deque stays as the owner of the kinds and is still appended to in registration order.

The second half is to keep every `byLast` list sorted with the longest extension first. The first group that matches is then the longest match, and the look-up can return at once. For "Textures/icons.png" the list for 'g' becomes ".jpeg", ".png", ".jpg". The look-up compares ".jpeg", then matches ".png" and returns that group, whose front is the `Texture` kind. That is two elements and two suffix comparisons, with the same answer. For the "skeletonData" entry, `ByContent` now looks through the four built-in kinds of ".asset" and stops at the third.

I considered a hash map keyed by extension, but an entry name does not say where its extension begins. "coin.sprite.json" could end in ".sprite.json" or in ".json", so a map needs one probe per dot, and registered extensions are not forced to begin with a dot. A cache keyed by entry name would hold memory for every name and would have to be dropped whenever a kind is added. The per-letter lists are short, so ordering them is enough and needs no new rule for callers.

The empty extension needs care. It matches every non-empty name, so it is filed under every letter, and being the shortest it always ends up last, where it only answers when nothing else matches. Two different extensions of the same length cannot both end the same name, so their relative order does not affect the result. A name that consists of nothing but an extension still does not match that extension, because the test remains strictly `entryName.size() > extension.size()`. An empty name still gives null before its last character is read.

Registration does slightly more work, since a new extension has to be inserted at its place in the list. That is fine, because kinds are added at start-up. The check for a kind registered twice now only looks inside the group, and that is equivalent because a duplicate must have the same extension. A new group always receives its kind before `AddTo` returns normally, so `kinds.front()` is safe for the look-ups. The groups live in a deque for the same reason as the kinds: the lists hold pointers to them.

The two public look-ups share the search for the group, so I put it in one helper, `LongestExtensionOf`. `ByExtension` returns the front of the group. `ByContent` returns that front too when its `contentKind` is empty, and otherwise reads the "kind" member once and looks for it in the group. Reading the JSON probably remains the larger cost for an ".asset" entry, and this change does not reduce it; what goes away is the walk over unrelated kinds afterwards.

Tests should pin down results rather than speed. A ".png" name should give `Texture`, also when written ".PNG", and an ".asset" name should give the kind that its content states, or null for an unknown one. The most useful new case registers a short extension before a longer one that ends in it, and then the other way round, and expects the longer one to win both times. Registering an empty extension should leave the specific matches as they are, though such a test must allow for the table lasting as long as the process.

@@ -11,6 +11,7 @@
 
 #include "BundleNameIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -18,27 +19,45 @@
 namespace engine {
 namespace {
 
+// The kinds that share one extension, in the order registered.
+struct ExtensionKinds {
+  std::string extension;
+  std::vector<const BundleAssetKind*> kinds;
+};
+
 struct Table {
   std::deque<BundleAssetKind> kinds;  // a deque, so that handed-out pointers stay put
-  // The kinds by the last letter of their extension, in the order registered; an empty
-  // extension (which every name ends in) under every letter.
-  std::array<std::vector<const BundleAssetKind*>, 256> byLast;
+  std::deque<ExtensionKinds> extensions;  // a deque too: byLast points into it
+  // The extensions by their last letter, the longest first; an empty extension (which
+  // every name ends in) under every letter.
+  std::array<std::vector<const ExtensionKinds*>, 256> byLast;
 };
 
 void AddTo(Table& table, BundleAssetKind kind) {
   kind.extension = LowerAscii(kind.extension);
-  for (const BundleAssetKind& existing : table.kinds) {
-    if (existing.extension == kind.extension && existing.contentKind == kind.contentKind &&
-        existing.type == kind.type)
-      return;
+  ExtensionKinds* sharing = nullptr;
+  for (ExtensionKinds& known : table.extensions) {
+    if (known.extension == kind.extension) sharing = &known;
+  }
+  if (sharing == nullptr) {
+    sharing = &table.extensions.emplace_back(ExtensionKinds{kind.extension, {}});
+    const auto file = [sharing](std::vector<const ExtensionKinds*>& list) {
+      const auto shorter = std::find_if(list.begin(), list.end(), [sharing](const ExtensionKinds* listed) {
+        return listed->extension.size() < sharing->extension.size();
+      });
+      list.insert(shorter, sharing);
+    };
+    if (sharing->extension.empty()) {
+      for (auto& list : table.byLast) file(list);
+    } else {
+      file(table.byLast[static_cast<unsigned char>(sharing->extension.back())]);
+    }
+  }
+  for (const BundleAssetKind* existing : sharing->kinds) {
+    if (existing->contentKind == kind.contentKind && existing->type == kind.type) return;
   }
   table.kinds.push_back(std::move(kind));
-  const BundleAssetKind* added = &table.kinds.back();
-  if (added->extension.empty()) {
-    for (auto& list : table.byLast) list.push_back(added);
-  } else {
-    table.byLast[static_cast<unsigned char>(added->extension.back())].push_back(added);
-  }
+  sharing->kinds.push_back(&table.kinds.back());
 }
 
 // Adds every extension of T's kind; `contentKind` is what T's ".asset" files say they hold.
@@ -73,6 +92,19 @@
   return table;
 }
 
+// The longest registered extension that `entryName` ends in, with its kinds; null when
+// there is none.
+const ExtensionKinds* LongestExtensionOf(std::string_view entryName) {
+  if (entryName.empty()) return nullptr;
+  const char last = LowerAscii(entryName.back());
+  // Only the extensions that end in the name's last letter can match; the longest come first.
+  for (const ExtensionKinds* known : Kinds().byLast[static_cast<unsigned char>(last)]) {
+    if (entryName.size() > known->extension.size() && internal::EndsWithIgnoringCase(entryName, known->extension))
+      return known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace BundleAssetKinds {
@@ -80,25 +112,18 @@
 void Add(BundleAssetKind kind) { AddTo(Kinds(), std::move(kind)); }
 
 const BundleAssetKind* ByExtension(std::string_view entryName) {
-  if (entryName.empty()) return nullptr;
-  const BundleAssetKind* best = nullptr;
-  const char last = LowerAscii(entryName.back());
-  // Only the kinds whose extension ends in the name's last letter can match.
-  for (const BundleAssetKind* kind : Kinds().byLast[static_cast<unsigned char>(last)]) {
-    if (best != nullptr && kind->extension.size() <= best->extension.size()) continue;
-    if (entryName.size() > kind->extension.size() && internal::EndsWithIgnoringCase(entryName, kind->extension))
-      best = kind;
-  }
-  return best;
+  const ExtensionKinds* sharing = LongestExtensionOf(entryName);
+  return sharing != nullptr ? sharing->kinds.front() : nullptr;
 }
 
 const BundleAssetKind* ByContent(std::string_view entryName, std::string_view bytes) {
-  const BundleAssetKind* byExtension = ByExtension(entryName);
-  if (byExtension == nullptr || byExtension->contentKind.empty()) return byExtension;
+  const ExtensionKinds* sharing = LongestExtensionOf(entryName);
+  if (sharing == nullptr) return nullptr;
+  if (sharing->kinds.front()->contentKind.empty()) return sharing->kinds.front();
   const std::string contentKind = internal::BlobKindOf(bytes);
   if (contentKind.empty()) return nullptr;
-  for (const BundleAssetKind& kind : Kinds().kinds) {
-    if (kind.extension == byExtension->extension && kind.contentKind == contentKind) return &kind;
+  for (const BundleAssetKind* kind : sharing->kinds) {
+    if (kind->contentKind == contentKind) return kind;
   }
   return nullptr;
 }
